Saving and loading files should hold up when they are interrupted. Today a signal that arrives during an open, read, write or sync makes the call give up, so a healthy file can look truncated or a save can fail with "interrupted system call". A save that replaces the old file also leaves the rename itself unflushed, so a power cut just afterwards can bring the old file back. Interrupted calls should carry on, and a finished replacement should be pushed to disk where the system allows it, without reporting a completed rename as failed. If syncing a file fails, the user should see that reason, even if closing fails too.

The save path has two weak points that are really the same complaint: work that is interrupted is not finished. The short interruption is a signal that lands while a system call is waiting. The long one is a power cut just after a save has been declared complete. I want both handled in this layer, because callers hold only an int32 handle or a path and have no good place to deal with either.

Signals come first. POSIX lets a blocking call return -1 with `errno` set to `EINTR` when a handler runs that was installed without `SA_RESTART`. That error says nothing about the file. It is rare on a local disk, but it can happen on network shares and user-space file systems. The present code treats it like any other failure: `fsOpen` records it and returns -1, `fsWrite` records it and leaves its loop, and `fsSyncClose` turns it into a failed save.

`fsRead` is the worst of these, because it is silent. Its loop stops on any result of 0 or below, and its comment admits that a short result does not tell end of file from an error. Suppose a caller asks for 4096 bytes of a 1000-byte file, the first `read` delivers 300 bytes and the second is interrupted. `fsRead` returns 300 today, and the caller has every reason to believe that the file is 300 bytes long. With the interrupted `read` started again, the loop goes on to 1000 bytes, meets the real end of file and returns 1000.

Writing shows the same pattern with a message attached. If `fsWrite` is asked for 100 bytes, the first `write` takes 40 and the next one is interrupted, the result today is 40 and the recorded text is "interrupted system call". The editor puts `lastFileError` into messages for the user, so somebody may be told about a system call when nothing is wrong with the disk. After the change the loop resumes at byte 40, and the call returns 100 without recording anything.

One small template, `uninterrupted`, can carry the rule for all of these calls: run the call, and repeat it while it returns -1 with `EINTR`. The alternative is a `continue` inside each loop, but `open` and `fsync` have no loop, so the same condition would end up written out in four different shapes. The template returns whatever type the call returns, which suits both the `int` of `open` and the `ssize_t` of `read`.

The repetition must stay limited to `EINTR`. After a genuine I/O error, a second `fsync` can report success even though the data never reached the disk, since the kernel may have already dropped the dirty pages. Retrying on every error would therefore turn an honest failure into a false success. Repeating `open` is harmless even with `O_CREAT` and `O_TRUNC`, because the second attempt leads to the same empty file as the first would have.

`close` needs the opposite treatment. On Linux the descriptor is already released by the time `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `closeDescriptor` therefore calls it once and counts `EINTR` as closed. In `fsSyncClose` this is safe, because the data has already been synced by the time a successful path reaches the close.

`fsSyncClose` has a related problem with its reason. It records the sync failure, then closes, and a close failure overwrites the text. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, the user reads "no space left on device" although the first and more telling fault is "input/output error". I want the sync failure to be recorded, the descriptor to be closed regardless, and the function to return false at that point. A close failure is then recorded only when the sync succeeded. The boolean result for that case is false both before and after, so only the text differs.

The power cut concerns `fsReplace`. It renames and returns, and nothing in it touches the folder. `fsync` on a file flushes that file's contents, but the name lives in the folder, and POSIX gives no promise that a rename is on disk until the folder itself has been synced. The byte writer calls `fsSyncClose` on a temporary file and then `fsReplace`, so its content is safe while the name that should point at it may still be only in memory. After a power cut the old file can be back under the real name, although the program has already said that the save worked.

So after a successful rename I open the folder that holds the target, sync it and close it. The folder comes from `parent_path` of the target. For "saves/level.map" that is "saves", and for a bare "settings" it is empty, which has to become "." or the open would fail. If the target is a symbolic link, the textual parent is still the right one, because `rename` replaces the link itself rather than the file behind it. I sync only the target's folder, since the header describes `fsReplace` as working within one folder.

What to do when the folder sync fails is the main decision. A folder may allow writing but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder altogether. In those cases `fsReplace` returns true today, and the new file really is in place. Returning false would tell the caller that the old file survived, which is untrue, and would break saving on file systems where it works now. I therefore treat this step as best effort: its failure changes neither the result nor the recorded text.

The price is one additional `fsync` for each replacement. The byte writer already pays for a sync of the contents on each save, so the order of cost stays the same, and a save is not something that happens every frame. A process that is flooded with signals could in theory keep an interrupted call going for a long time, but the alternative is to fail a healthy save, which I consider worse.

Some results should visibly stay as they are. A `write` that returns 0 still counts as a full disk, so the loop cannot spin. A null path to `fsReplace` still gives false without recording a reason, and a rename that fails still records its `errno` and never reaches the folder sync. The opening comment of the source should also mention the new behaviour, because it is where the handling of failures is summarised.

A test can pin down the signal part with a pipe, since handles are plain descriptors. It installs a handler without `SA_RESTART`, lets a signal arrive while `fsRead` waits on the empty pipe, then writes the bytes and expects the full count. For `fsReplace`, tests should cover a target with a folder, a bare name in the current directory, and a folder with write and search permission but no read permission, which must still give true. That last case only means something when the tests do not run as root. A real power cut is beyond a unit test, so the flush itself has to be confirmed by reading the code or by tracing system calls.

@@ -4,7 +4,9 @@
  * sync, close and rename become lower-case errno text in one shared string that lastFileError
  * returns, so it always describes the most recent recorded failure. A test-only write budget, also
  * shared by every handle, makes fsWrite act like a full disk once a given number of bytes has gone
- * out.
+ * out. An open, read, write or sync that a signal interrupts is started again instead of given up,
+ * and a rename is followed by a sync of the folder where the system allows one, so that a finished
+ * save outlasts a power cut.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,44 @@
 namespace {
 // Overwritten by each recorded failure and never cleared on success.
 std::string g_lastError;
+
+// Repeats a system call for as long as a signal cuts it short. The call returns -1 and sets errno
+// on failure, and must be safe to start again, as open, read, write and fsync are.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    // Any other error is handed back at once: after a real disk error a second fsync may claim
+    // success for data that never arrived.
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes a file or folder to the disk; false leaves the reason in errno.
+bool syncDescriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor exactly once; false leaves the reason in errno.
+bool closeDescriptor(int fd) {
+    // Linux has released the descriptor by the time close reports EINTR, so that counts as closed.
+    // A second close could hit a descriptor that another thread was just given.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Pushes the folder entry of a path to the disk. Syncing a file covers its contents only; its name
+// belongs to the folder.
+void syncFolderOf(const char* path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name lies in the current directory.
+    if (folder.empty()) folder = ".";
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Best effort: the folder may be unreadable, and some file systems refuse to sync one.
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    closeDescriptor(fd);
+}
 
 // Remembers errno's words, in lower case as they read inside a sentence.
 bool failed(int error) {
@@ -69,7 +109,8 @@
     }
     // O_CLOEXEC keeps the descriptor out of child processes; 0644 only matters when O_CREAT makes
     // a new file.
-    int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    // Starting over after a signal is harmless: O_CREAT and O_TRUNC lead to the same file again.
+    int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
         failed(errno);
         return -1;
@@ -91,10 +132,12 @@
     if (handle < 0 || count <= 0) return 0;
     int32_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    // Loops because read may return fewer bytes than asked; end of file (0) or an error (-1) stops
-    // it and the count so far is returned, so a short result does not tell the two apart.
+    // Loops because read may return fewer bytes than asked. A signal does not stop it, so a healthy
+    // file never looks truncated for that reason. End of file (0) or a real error (-1) does, and
+    // the count so far is returned, so a short result does not tell the two apart.
     while (done < count) {
-        ssize_t n = ::read(handle, bytes + done, static_cast<size_t>(count - done));
+        ssize_t n = uninterrupted(
+            [&] { return ::read(handle, bytes + done, static_cast<size_t>(count - done)); });
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -125,7 +168,9 @@
     int32_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t n = ::write(handle, bytes + done, static_cast<size_t>(count - done));
+        // An interrupted write has taken no bytes, so it is repeated from the same place.
+        ssize_t n = uninterrupted(
+            [&] { return ::write(handle, bytes + done, static_cast<size_t>(count - done)); });
         // A zero-byte write is taken as a full disk so the loop cannot spin forever.
         if (n <= 0) {
             failed(n < 0 ? errno : ENOSPC);
@@ -150,15 +195,24 @@
 
 bool fsSyncClose(int32_t handle) {
     if (handle < 0) return false;
-    // The sync result is kept and the handle is closed even when the sync failed, so the
-    // descriptor is never left open; a close failure's text replaces the sync failure's.
-    const bool synced = ::fsync(handle) == 0 || failed(errno);
-    return (::close(handle) == 0 || failed(errno)) && synced;
+    if (!syncDescriptor(handle)) {
+        // The sync failure is the root cause, so its text is recorded and a close failure after it
+        // is ignored. The handle is closed all the same, so the descriptor is never left open.
+        failed(errno);
+        closeDescriptor(handle);
+        return false;
+    }
+    return closeDescriptor(handle) || failed(errno);
 }
 
 bool fsReplace(const char* from, const char* to) {
+    if (!from || !to) return false;
     // rename replaces an existing target in one step within one file system.
-    return from && to && (std::rename(from, to) == 0 || failed(errno));
+    if (std::rename(from, to) != 0) return failed(errno);
+    // Until the folder is synced, a power cut can bring the old file back. The result stays true
+    // when that sync fails: the new file is in place, and false would claim that it is not.
+    syncFolderOf(to);
+    return true;
 }
 
 bool fsRemove(const char* path) {
